The list of dropped PDFs can only be reordered by dragging with the mouse. Someone working from the keyboard can reach a row's leave-out button but not the row, so they cannot choose the merge order. Let Tab reach each row, in list order, followed by its leave-out button. On a focused row, Up, Down, Home and End should go to another row, the same keys with Alt should move the file, and Delete or Backspace should leave it out. Show which row has focus, keep it scrolled into view, and hint at the Alt keys on the drag handle.

The order of this list matters, because the merge takes the files in the order of `m_files`. Today a file changes its place only when `dragEnteredRow()` is called, and the only callers in the row are its drag events. `DropChoiceRow` accepts drops, but it has no focus policy and no key handler. Its leave-out button is a `QToolButton`, which takes focus by default, so the keyboard can remove a file but not move one.

The tab order has a related weakness. `placeRows()` puts the widgets into the layout in list order, but a layout has no say in Qt's focus chain. The chain follows the order in which widgets were created, so after a reorder Tab would visit the leave-out buttons in the old order. Rows that take focus need the chain to be set wherever the layout order is set.

The first step is to give the row `Qt::TabFocus`. I choose that over `Qt::StrongFocus` on purpose. With `StrongFocus`, every press on a row would take the focus away from the name field and draw a focus frame, which would change how the mouse works. With `TabFocus`, clicks and drags behave as they do now, and `setFocus()` still works when the code moves the focus itself.

The keys have to be handled in the row, not in the view's `keyPressEvent()`. An unhandled key travels from the row through its parents, and the scroll area sits on that path. It would take Up and Down for scrolling before the view got them. The row therefore handles Up, Down, Home, End, Delete and Backspace, and passes any other key to `QWidget::keyPressEvent()`. That leaves Return and Escape to travel on to the panel.

For the move itself I reuse the path that a drag takes: `setDragging()` with the row's file, `dragEnteredRow()` with the target's file, then `setDragging()` with none. This keeps a single rule for how the list changes, namely `moveDroppedPDF()`, and the list and the layout stay in step. The view's header does not change, so a new method on `DropChoiceView` is not available anyway, and these public functions already do the job.

To find the neighbour, the row asks the layout it sits in. The order in the layout is the order of the list, whereas `m_rows` stays in creation order after a move. There is one catch. `leaveOut()` takes a row out of `m_rows` and hides it, but the widget stays in the layout until its deferred deletion. A lookup by position in that interval would count the hidden row, so `leaveOut()` now calls `removeWidget()` on it as well.

Take three files A, B and C, with the focus on A. Under the present lines the row cannot have the focus, so Alt+Down cannot reach it and the order stays A, B, C. Under the new lines the place of A is 0, the target place is 1, and A moves to the place of B, which gives B, A, C. The focus stays on A, because `placeRows()` moves widgets without hiding or rebuilding them. A second Alt+Down gives B, C, A, and a third does nothing, because the target place is bounded to 2, where A already is.

Leaving out a row needs care with the focus. If the focus is on the row or on its button, hiding the row makes Qt pass the focus along the chain. For the last row that would land outside the list. I remember the place of the file before it is removed, and give the focus to the row that now has that place, or to the last row. With A, B, C and the focus on C, Delete leaves A and B with the focus on B. With the focus on A, it leaves B and C with the focus on B.

When the focus is elsewhere, for example in the name field while the person clicks a leave-out button, it must not move. `leaveOut()` therefore reads `focusWidget()` once, before anything is hidden, and acts only if that widget is the row or lies inside it. When the list becomes empty there is no row to choose, so Qt's own choice stands.

The list scrolls, so a focused row can be out of view. Tab through a scroll area already brings the target into view, but a direct `setFocus()` does not, and neither does a move with Alt. One small function handles both cases. It activates the layout first, because the rows do not have their new geometry right after `placeRows()`, and then calls `ensureWidgetVisible()` with a margin of one row height, so that a neighbour is visible too.

The tab chain starts at the scroll area, continues with each row and its button, and so comes before the fields created later. I leave the scroll area's own focus policy alone. It still comes ahead of the rows, so the widget that gets the focus when the panel opens should be the same as before. The visible change is that the leave-out buttons now follow their rows in the tab order, where they probably came after the other buttons.

A focused row also has to be recognisable. `paintEvent()` draws a frame two pixels wide in the accent colour, resolved at each paint like the other row colours. The row gets the file's base name as its accessible name and the page count as its description, so that a screen reader has something to say when the focus arrives. The handle's tooltip names the Alt keys through `QKeySequence::NativeText`, because some platforms write Alt differently.

With the tab order included, the nested search in `placeRows()` becomes hard to read, and `leaveOut()` needs the same search by value. I move it into one local helper that returns the row for a file, or null. Callers of the view are not affected: `leaveOut()`, `openInWindows()`, `merge()` and the others keep their signatures, and the tests that call `leaveOut()` directly still get the same list.

A test can send key events to a focused row and check `files()`: Alt+Down on the first row, Alt+Up on it as a case that changes nothing, and Alt+End to move it to the end. It should also leave out the last row while it has the focus and check that the view's `focusWidget()` is the row before it, then do the same with the focus in the name field and check that the focus stays there. A final case should reorder the rows and follow the focus chain, to pin down that it matches the list.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel that lists dropped PDFs and hands on the person's choice. The view owns the
  * file list and each row keeps a copy of its own file, so rows and entries are matched by value,
- * not by index. A row reports drags and its leave-out button to the view, which changes the list
- * and then puts the row widgets in the same order. Name, folder, error and file count meet in one
- * refresh that sets the merge controls. Merging runs here and leaves the panel open with a message
- * on failure; on success, and for both open choices, a signal goes out and the panel closes.
+ * not by index. A row reports drags, its leave-out button and the keys pressed on it to the view,
+ * which changes the list and then puts the row widgets, and the tab order, in the same order. Name,
+ * folder, error and file count meet in one refresh that sets the merge controls. Merging runs here
+ * and leaves the panel open with a message on failure; on success, and for both open choices, a
+ * signal goes out and the panel closes.
  */
 #include "window/DropChoicePanel.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -88,6 +90,12 @@
     return pages == 1 ? DropChoiceView::tr("1 page") : DropChoiceView::tr("%1 pages").arg(pages);
 }
 
+// Alt with the given key, written the way the platform writes its shortcuts.
+QString moveKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+}
+
 // A label that shortens its text in the middle to the width it gets.
 class ElidedLabel : public QLabel {
 public:
@@ -118,7 +126,9 @@
 
 } // namespace
 
-// One listed file: drag it by anywhere on the row; drops of other rows reorder the list.
+// One listed file: drag it by anywhere on the row; drops of other rows reorder the list. With the
+// focus on the row, Up, Down, Home and End go to another row, the same keys with Alt move the file
+// there, and Delete leaves it out.
 class DropChoiceRow : public QWidget {
 public:
     // The row keeps its own copy of the file, and that copy is its identity: the view finds a row
@@ -128,12 +138,17 @@
         : QWidget(view), m_view(view), m_file(std::move(file))
     {
         setAcceptDrops(true);
+        // Not by a click: pressing a row with the mouse must not take the focus from the name field.
+        setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_StyledBackground, false);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 6, 10, 6);
         row->setSpacing(10);
-        row->addWidget(
-            symbolLabel(QStringLiteral("line.3.horizontal"), 11, Palette::faint.resolve(), this));
+        QLabel* grip =
+            symbolLabel(QStringLiteral("line.3.horizontal"), 11, Palette::faint.resolve(), this);
+        grip->setToolTip(DropChoiceView::tr("Drag to reorder, or press %1 or %2")
+                             .arg(moveKeyText(Qt::Key_Up), moveKeyText(Qt::Key_Down)));
+        row->addWidget(grip);
 
         auto* thumb = new QLabel(this);
         thumb->setFixedSize(26, 34);
@@ -163,7 +178,11 @@
         font.setWeight(QFont::Medium);
         name->setFont(font);
         // Only the last suffix is dropped: "report.v2.pdf" is shown as "report.v2".
-        name->setFullText(QFileInfo(m_file.path).completeBaseName());
+        const QString baseName = QFileInfo(m_file.path).completeBaseName();
+        name->setFullText(baseName);
+        // The row itself has no text, so a screen reader needs these when the focus arrives.
+        setAccessibleName(baseName);
+        setAccessibleDescription(pageCountText(m_file.pages));
         // The label's wish for width is ignored, so a long name can't push the page count and the
         // button out of the row; it takes the space that is left and is elided to it.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -186,9 +205,12 @@
         // call. leaveOut() sees to that by deleting rows later.
         connect(leaveOut, &QToolButton::clicked, this, [this] { m_view->leaveOut(m_file); });
         row->addWidget(leaveOut);
+        m_leaveOut = leaveOut;
     }
 
     const DroppedPDF& file() const { return m_file; }
+    // The view needs the button to put it right behind its row in the tab order.
+    QToolButton* leaveOutButton() const { return m_leaveOut; }
     // Repaints only on a real change, so the view can call this on every row each time the drag
     // state changes.
     void setHighlighted(bool on)
@@ -218,6 +240,45 @@
             painter.setPen(QPen(Palette::border.resolve(palette()), 1));
             painter.drawLine(56, height() - 1, width(), height() - 1);
         }
+        // Last, so that the frame of the focused row lies over the separator.
+        if (hasFocus()) {
+            painter.setPen(QPen(Palette::accent.resolve(palette()), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+    // The keys are taken here and not in the view, because the scroll area between the two would
+    // use the arrows for scrolling. Everything else, Return and Escape among it, goes on to the
+    // parents.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QLayout* rows = parentWidget()->layout();
+        const int place = rows->indexOf(this);
+        const bool carry = event->modifiers().testFlag(Qt::AltModifier);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            goTo(place - 1, carry);
+            return;
+        case Qt::Key_Down:
+            goTo(place + 1, carry);
+            return;
+        case Qt::Key_Home:
+            goTo(0, carry);
+            return;
+        case Qt::Key_End:
+            goTo(rows->count() - 1, carry);
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: // the key that many keyboards have in place of Delete
+            m_view->leaveOut(m_file);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        reveal();
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -273,7 +334,39 @@
     }
 
 private:
+    // Goes to a place in the list, counted from 0 and held within its ends: with `carry` the file
+    // moves there and keeps the focus, without it the row at that place gets the focus.
+    void goTo(int place, bool carry)
+    {
+        // The layout holds exactly the listed rows, in list order, so a place in it is a place in
+        // the list.
+        QLayout* rows = parentWidget()->layout();
+        place = qBound(0, place, rows->count() - 1);
+        if (place == rows->indexOf(this))
+            return;
+        auto* other = static_cast<DropChoiceRow*>(rows->itemAt(place)->widget());
+        if (!carry) {
+            other->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The same steps as a drag that enters the other row and ends there.
+        m_view->setDragging(m_file);
+        m_view->dragEnteredRow(other->m_file);
+        m_view->setDragging(std::nullopt);
+        reveal();
+    }
+    // Scrolls the list until this row is in view, with one more row's height on either side where
+    // there is any. After a move or a removal the rows get their new geometry only with the next
+    // layout pass, so that pass is made first.
+    void reveal()
+    {
+        parentWidget()->layout()->activate();
+        if (auto* scroll = m_view->findChild<QScrollArea*>(QStringLiteral("fileScroll")))
+            scroll->ensureWidgetVisible(this, 0, height());
+    }
+
     DropChoiceView* m_view;
+    QToolButton* m_leaveOut = nullptr;
     DroppedPDF m_file;
     QPoint m_pressAt;
     bool m_highlighted = false;
@@ -281,6 +374,16 @@
 };
 
 namespace {
+
+// The row that shows the file, or null when none does.
+DropChoiceRow* rowFor(const QList<DropChoiceRow*>& rows, const DroppedPDF& file)
+{
+    for (DropChoiceRow* row : rows) {
+        if (row->file() == file)
+            return row;
+    }
+    return nullptr;
+}
 
 // An open choice: a symbol tile, a title and a line under it; the whole card takes clicks.
 QPushButton* choiceCard(const QString& symbol, const QString& title, const QString& subtitle,
@@ -527,26 +630,31 @@
     placeRows();
 }
 
-// Puts the row widgets in the order of the list. Rows are moved, never rebuilt: the dragged row
-// is the source of a running drag.
+// Puts the row widgets and their tab order in the order of the list. Rows are moved, never
+// rebuilt: the dragged row is the source of a running drag, and a row moved by a key keeps the
+// focus.
 void DropChoiceView::placeRows()
 {
     // Taking a widget out of the layout neither hides nor deletes it. All rows are taken out
     // first, so adding them again in list order gives the layout that same order.
     for (DropChoiceRow* row : std::as_const(m_rows))
         m_rowsLayout->removeWidget(row);
+    // The focus chain doesn't follow the layout. It is tied together here from the scroll area on:
+    // each row, then its leave-out button, then the next row.
+    QWidget* before = findChild<QScrollArea*>(QStringLiteral("fileScroll"));
     for (int i = 0; i < m_files.size(); ++i) {
-        for (DropChoiceRow* row : std::as_const(m_rows)) {
-            if (row->file() == m_files.at(i)) {
-                m_rowsLayout->addWidget(row);
-                // Set anew on each pass, because a move or a removal can make another row the last
-                // one, and that row must lose its separator.
-                row->setLast(i == m_files.size() - 1);
-                row->setHighlighted(m_dragging && *m_dragging == row->file());
-                row->show();
-                break;
-            }
-        }
+        DropChoiceRow* row = rowFor(m_rows, m_files.at(i));
+        if (!row)
+            continue;
+        m_rowsLayout->addWidget(row);
+        // Set anew on each pass, because a move or a removal can make another row the last one,
+        // and that row must lose its separator.
+        row->setLast(i == m_files.size() - 1);
+        row->setHighlighted(m_dragging && *m_dragging == row->file());
+        row->show();
+        setTabOrder(before, row);
+        setTabOrder(row, row->leaveOutButton());
+        before = row->leaveOutButton();
     }
 }
 
@@ -607,8 +715,9 @@
     }
 }
 
-// Called for each row the drag enters, so the list changes step by step under the pointer. When
-// the dragged row enters itself, moveDroppedPDF() answers false and the layout is left alone.
+// Called for each row the drag enters, so the list changes step by step under the pointer, and
+// once for a move by key. When the dragged row enters itself, moveDroppedPDF() answers false and
+// the layout is left alone.
 void DropChoiceView::dragEnteredRow(const DroppedPDF& target)
 {
     if (!m_dragging || !moveDroppedPDF(m_files, *m_dragging, target))
@@ -616,8 +725,9 @@
     placeRows();
 }
 
-// Takes a file when a drag starts and none when it ends. After a drop on a row it is called with
-// none twice, from the drop and again when exec() returns; the second call changes nothing.
+// Takes a file when a drag or a move by key starts and none when it ends. After a drop on a row it
+// is called with none twice, from the drop and again when exec() returns; the second call changes
+// nothing.
 void DropChoiceView::setDragging(const std::optional<DroppedPDF>& dragging)
 {
     m_dragging = dragging;
@@ -626,21 +736,36 @@
 }
 
 // Removes every entry equal to the file, and the rows that show it. The list may fall below two
-// files, or to none; the merge button is then disabled, but the panel stays open.
+// files, or to none; the merge button is then disabled, but the panel stays open. If the focus was
+// in the row, it goes to the row that takes its place, or to the last one.
 void DropChoiceView::leaveOut(const DroppedPDF& file)
 {
+    // Both are read before anything changes: hiding a row makes Qt move the focus by itself.
+    const qsizetype place = m_files.indexOf(file);
+    const QWidget* focus = focusWidget();
+    bool hadFocus = false;
     m_files.removeAll(file);
     // Going backwards keeps the indexes still to be visited valid while rows are taken out.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (m_rows.at(i)->file() == file) {
-            m_rows.at(i)->hide();
+        DropChoiceRow* row = m_rows.at(i);
+        if (row->file() == file) {
+            if (focus && (focus == row || row->isAncestorOf(focus)))
+                hadFocus = true;
+            // Out of the layout at once, since the rows find their neighbours by its order.
+            m_rowsLayout->removeWidget(row);
+            row->hide();
             // The call usually comes from a button inside this very row, and `file` refers to the
             // row's own member. Deleting at once would destroy both while they are in use, so the
             // row is only hidden now and deleted when control is back in the event loop.
-            m_rows.takeAt(i)->deleteLater();
+            m_rows.removeAt(i);
+            row->deleteLater();
         }
     }
     placeRows();
+    if (hadFocus && !m_files.isEmpty()) {
+        if (DropChoiceRow* next = rowFor(m_rows, m_files.at(qMin(place, m_files.size() - 1))))
+            next->setFocus(Qt::OtherFocusReason);
+    }
     updateHeader();
     updateMergeState();
 }
